A parameter that links to another function's channel can hold the channel name in two ways: as plain text, or as the argument of a value that takes one. The second form is lost when channels are renamed. The parameter keeps the old name and the change report leaves it out. A plain link can also end up in that form after one rename, so the next rename misses it.

Linked parameters should follow their channel in both forms. One that already holds an argument-taking value should keep that value and get only the new channel name as its argument.

SetLinkedValue has two ways to store a channel name. If the parameter's definition offers an argument-taking value and no defined value is called exactly like the channel, it writes the defined value's name into valueName and the channel name into argument. Otherwise it writes the channel name into valueName and leaves the argument empty. Both forms are legitimate, and the first is what the generated code needs when the value is a macro call such as NAME(ARG).

The reading side knows only the second form. CollectChannelLinks takes info.value.valueName as the channel name and searches the linked functions for a channel called that. UpdateChannelLinks takes the same field as oldText and looks it up in the links. For a parameter in the argument form, valueName is the name of the defined value, which is not a channel name, so no link is collected and nothing is found later.

This makes the code undo its own work. Take a definition with one argument-taking value CUSTOM and a linked parameter whose plain text is FOO_CH. The channel is renamed to FOO_0_CH. The link is collected under FOO_CH, and SetLinkedValue asks FindValue for FOO_0_CH. FindValue falls back to the first value that takes an argument, so the parameter becomes CUSTOM with the argument FOO_0_CH. That is correct so far.

When the channel is renamed back to FOO_CH, the present code reads CUSTOM from valueName and finds no channel of that name. The parameter keeps the argument FOO_0_CH, which names nothing any more. With the argument read as the channel name, the link is collected under FOO_0_CH, and the parameter becomes CUSTOM with the argument FOO_CH.

The failure is also silent. The lookup in UpdateChannelLinks returns before any line for catalog text 552 is formatted, so the user gets no hint that the parameter was left behind. The project calls these two functions around adding, removing and replacing functions, so a stale name can easily go into the generated source unnoticed.

The cause is that nothing states which field holds the channel name. I want one function that answers this, LinkedChannelName, and both walks should use it. It returns the argument when the parameter holds an argument-taking value, and valueName otherwise. A small helper, HeldArgumentValue, decides the first part. It must compare names after calling FindValue, because FindValue also returns an argument-taking value for a text it does not know. Without that comparison, a plain FOO_CH would be mistaken for the argument form, and its empty argument would be read as the name.

I considered testing whether argument is non-empty instead. That is shorter, but it relies on every other writer of the value clearing the argument when an argumentless value is chosen. The definition already says which values take an argument, so it is the safer source. Using Text() as the link name is no option either, because it gives NAME(ARG), which no channel is called.

Reading the argument form correctly exposes a second problem in SetLinkedValue. FindValue returns the first argument-taking value, whatever the parameter holds at present. Suppose the definition lists SRC_A and SRC_B, both with an argument, and the parameter holds SRC_B with FOO_0_CH. If only the reading were mended, a rename to FOO_CH would store SRC_A with FOO_CH and so change a choice the user made. SetLinkedValue therefore has to look at the held value first and keep SRC_B, which gives SRC_B with FOO_CH. FindValue decides only for a parameter that holds no argument-taking value yet, and for those parameters the result is the same as today.

A held argument-taking value also wins when the new channel name happens to be a defined value of its own. Dropping the wrapper in that case would be another unrequested change of the user's choice, and the rule that a rename touches only the argument is easier to predict. Plain parameters keep the existing preference for an exact defined value.

The best place to read the name is ForEachLinkedParam, since both walks go through it. Its visitor already takes four arguments, and the channel name would be a fifth, so I prefer to pass one CLinkedParam that carries the function, the parameter, its value, the name and the linked functions. The name has to be a copy: UpdateChannelLinks reports oldText after SetLinkedValue has overwritten the field it came from. The value stays a reference, because it is written through.

An argument-taking value may have no argument yet, for instance when it has only just been chosen. Its name is then empty, and the walk can skip it. A plain parameter with an empty text is skipped by the same test. That should make no difference, since an empty text is probably no channel's name, but it does rest on FindChannelByName finding nothing for it.

The type of the links can stay as it is. It is a map from text to channel, and the callers declare it and hand it from one function to the other. Its keys remain channel names, and parameters in either form that hold the same name share one entry. When a channel's function has been removed, newText is probably a marker for an invalid channel; it goes through SetLinkedValue like any other name and so lands in the argument, which keeps the value well formed.

The report keeps its arguments and their order: function name, instance index, parameter name, old text and new text. For the argument form, the old and new texts are the bare channel names, not the whole NAME(ARG). That matches what is printed today when a plain link is turned into the argument form. Users will notice that report lines now appear for parameters that were passed over before.

A test should rename a channel twice with a definition that has an argument-taking value, and check valueName and argument after each step. A second case needs two argument-taking values with the second one held, and should check that its name survives the rename. I would also pin down that a plain link without a definition still stores the new name with an empty argument, and that an argument-taking value with no argument produces neither a link nor a report line.

@@ -114,15 +114,48 @@
   return static_cast<int>(std::lround(value));
 }
 
-// A linked parameter takes a channel name: the defined value of that name, else
-// the custom value with the name as argument, else the plain text.
+// The argument-taking defined value that `value` holds at present; null when it holds an
+// argumentless value or a plain text.
+const CKivoValueDef* HeldArgumentValue(const CKivoVarValue& value) {
+  const CKivoValueDef* held = value.def ? value.def->FindValue(value.valueName, false) : nullptr;
+  // FindValue answers an unknown text with the first argument-taking value, so the name has to be
+  // compared as well.
+  if (held && held->takesArg && held->name == value.valueName)
+    return held;
+  return nullptr;
+}
+
+// The channel name a linked parameter holds, in either form SetLinkedValue stores: the argument of
+// an argument-taking value, else the value's own text.
+const std::string& LinkedChannelName(const CKivoVarValue& value) {
+  return HeldArgumentValue(value) ? value.argument : value.valueName;
+}
+
+// A parameter that links a channel, as ForEachLinkedParam passes it on.
+struct CLinkedParam {
+  CProjDoc::CFuncInfo_Api& func;
+  const CKivoParam& param;
+  CKivoVarValue& value;
+  std::string channelName;  // a copy: it stays the old name while `value` is rewritten
+  std::vector<const CKivoFunc*> linked;
+};
+
+// A linked parameter takes a channel name. An argument-taking value it already
+// holds stays and gets the name as its argument. Otherwise it takes the defined
+// value of that name, else the custom value with the name as argument, else the
+// plain text.
 void SetLinkedValue(CKivoVarValue& value, const std::string& channelName) {
-  const CKivoValueDef* found = value.def ? value.def->FindValue(channelName, false) : nullptr;
-  // The argument form is used only when the match has another name and takes an argument. An exact
-  // defined value, an argumentless match or no match stores the channel name itself with an empty
-  // argument.
-  if (found && found->name != channelName && found->takesArg)
-    value.Set(found->name, channelName);
+  const CKivoValueDef* wrapper = HeldArgumentValue(value);
+  if (!wrapper && value.def) {
+    // A match is used with an argument only when it has another name and takes one. An exact
+    // defined value, an argumentless match or no match stores the channel name itself with an
+    // empty argument.
+    const CKivoValueDef* found = value.def->FindValue(channelName, false);
+    if (found && found->name != channelName && found->takesArg)
+      wrapper = found;
+  }
+  if (wrapper)
+    value.Set(wrapper->name, channelName);
   else
     value.Set(channelName, "");
 }
@@ -166,43 +199,46 @@
   return false;
 }
 
-// Calls `visit(func, param, info, linked)` for every parameter that holds a channel of one of
-// the `linked` functions.
+// Calls `visit(link)` with a CLinkedParam for every parameter that holds the name of a channel of
+// one of its `linked` functions, as plain text or as the argument of its value.
 template <typename Visit>
 static void ForEachLinkedParam(const std::vector<std::unique_ptr<CProjDoc::CFuncInfo>>& funcs,
                                Visit&& visit) {
   for (const auto& func : funcs) {
     // Only API functions with an init function are visited. Within them, only parameters with a
-    // record that name at least one linked function are passed on.
+    // record and a channel name that name at least one linked function are passed on.
     if (!func->IsApi())
       continue;
     auto* api = static_cast<CProjDoc::CFuncInfo_Api*>(func.get());
     if (!api->initFunc)
       continue;
     for (const auto& param : api->initFunc->params) {
-      std::vector<const CKivoFunc*> linked;
       CProjDoc::CParamInfo* info = api->ParamOf(param.get());
-      if (info && param->LinkedFunctions(linked) > 0)
-        visit(*api, *param, *info, linked);
+      if (!info)
+        continue;
+      CLinkedParam link{*api, *param, info->value, LinkedChannelName(info->value), {}};
+      // An argument-taking value whose argument is still empty names no channel.
+      if (!link.channelName.empty() && param->LinkedFunctions(link.linked) > 0)
+        visit(link);
     }
   }
 }
 
 void CProjDoc::CollectChannelLinks(CChannelLinks& outMap) const {
-  ForEachLinkedParam(m_funcs, [&](CFuncInfo_Api&, const CKivoParam&, CParamInfo& info,
-                                  const std::vector<const CKivoFunc*>& linked) {
-    const std::string& text = info.value.valueName;
-    // The first linked parameter holding a text decides its channel; later parameters with the
-    // same text are skipped.
-    if (outMap.count(text))
+  ForEachLinkedParam(m_funcs, [&](const CLinkedParam& link) {
+    const std::string& name = link.channelName;
+    const std::vector<const CKivoFunc*>& linked = link.linked;
+    // The first linked parameter holding a channel name decides its channel; later parameters with
+    // the same name are skipped, whether they hold it as plain text or as an argument.
+    if (outMap.count(name))
       return;
     for (const auto& func : m_funcs) {
       // Only functions of the linked kinds are searched, in list order, and the first channel with
       // that name is stored.
       if (std::find(linked.begin(), linked.end(), func->function) == linked.end())
         continue;
-      if (const CChannInfo* channel = func->FindChannelByName(text)) {
-        outMap[text] = channel;
+      if (const CChannInfo* channel = func->FindChannelByName(name)) {
+        outMap[name] = channel;
         return;
       }
     }
@@ -212,9 +248,9 @@
 void CProjDoc::UpdateChannelLinks(const CChannelLinks& links, bool show, const CFuncInfo* replaced,
                                   const CFuncInfo* replacement) {
   std::string lines;
-  ForEachLinkedParam(m_funcs, [&](CFuncInfo_Api& func, const CKivoParam& param, CParamInfo& info,
-                                  const std::vector<const CKivoFunc*>&) {
-    const std::string oldText = info.value.valueName;
+  ForEachLinkedParam(m_funcs, [&](const CLinkedParam& link) {
+    // The bare channel name in both forms, which is also how CollectChannelLinks keys the links.
+    const std::string& oldText = link.channelName;
     auto it = links.find(oldText);
     if (it == links.end())
       return;
@@ -232,13 +268,14 @@
     // A parameter whose channel's define name did not change is neither rewritten nor reported.
     if (newText == oldText)
       return;
-    SetLinkedValue(info.value, newText);
-    int index = GetInstanceIndex(&func, count);
+    SetLinkedValue(link.value, newText);
+    int index = GetInstanceIndex(&link.func, count);
+    const CKivoFunc* function = link.func.function;
     // One line is added per changed parameter, so all changes appear in a single information
-    // message after the walk.
-    lines += FormatPrintfText(CatalogText(552), {PArg(func.function ? func.function->name : ""),
-                                                 PArg(index), PArg(param.name), PArg(oldText),
-                                                 PArg(newText)});
+    // message after the walk. It gives the channel names without the value around an argument.
+    lines += FormatPrintfText(CatalogText(552), {PArg(function ? function->name : ""),
+                                                 PArg(index), PArg(link.param.name),
+                                                 PArg(oldText), PArg(newText)});
   });
   if (show && !lines.empty())
     ShowMessage(551, EMessageKind::Information, {lines});
